FoldedNames::spellings is harder to follow than the job it does. For an ASCII letter it gathers the characters that fold to it, then goes through them again to discard the ASCII ones. It also keeps a running count of the combinations separately from the code that later builds them, so the two must agree by inspection. Please simplify this so that the rule about ASCII cases is stated once and the limit is checked against the names being built. The results must stay as they are: the same spellings in the same order, and false in the same cases.

The loop in spellings does two jobs for each character of the name. It rejects a character whose full folding differs from its simple folding, and it works out which characters may stand in that place. The second job is the awkward one. It starts same with the folded character f, appends whatever foldedFrom() holds for f, and then, if f is below 0x80, copies the list into kept without its ASCII members. So the table supplies ASCII capitals that this code always throws away.

The simplest cure is to keep those capitals out of the table. If the scan in foldedFrom() starts at 0x80 instead of 0, the only entries lost are ASCII characters that fold to something else, and those are the letters A to Z, which fold to a to z. They are exactly what the kept block removes. A folded character outside ASCII loses nothing, because no ASCII character folds to one. The table is in an unnamed namespace, so no other file can depend on its contents. The explanation that lower() handles the ASCII cases then belongs in the comment on the table, where the decision is now made.

With that, the choices for one place are simply f followed by the value of foldedFrom() for f. The order does not change: f still comes first, and the others still come in ascending order, because the scan appends them that way. The default value of the hash lookup is an empty vector, so a character with no other form still yields a single choice.

The second awkwardness is that the combinations are handled twice. The loop stores a vector of choices and multiplies count, and a later triple loop walks the same vector to build made. The number in count is nothing other than the size made will reach. I can extend made while reading the name, and compare the product of made.size() and same.size() with limit before each extension. Then neither the choices vector nor count is needed, and the number tested against the limit is by construction the number of spellings about to exist. The two nested loops that combine heads and choices move into a small helper, extended, so that the loop over the name stays short.

The limit has to be tested before extending, not after. A test afterwards would give the same answer, but it would first build a list that is larger than the caller allowed. Testing first means made never holds more than limit entries once the first character has been taken. The cost is that a name rejected late has had some partial spellings built for nothing, where the present code builds none. That work is bounded by limit for each character, so I accept it. I keep the product in qint64, as count is now, so the multiplication is not done in int.

Take the name "K" with a limit of 4. At present f is 0x6B, same becomes 0x6B, 0x4B, 0x212A, and kept reduces that to 0x6B, 0x212A, so count is 2 and out receives "k" and the Kelvin sign. With the shorter table, same is 0x6B, 0x212A straight away, the product 1 times 2 is within the limit, and out receives the same two strings in the same order. For "ks" with a limit of 3, count goes from 2 to 4 today and the function returns false. In the new loop made has 2 entries when s brings its 2 choices, the product 4 exceeds 3, and the function returns false as well.

I considered building QString values directly, which would spare the final conversion loop. I prefer to leave the spellings as vectors of code points and convert each one whole, as happens now. Converting one character at a time and joining the pieces would raise the question of whether fromUcs4 treats a byte order mark inside a name the same way, and a refactoring should not have to answer that. It also means out is still appended to only after the whole name has been accepted, so a false return leaves no partial list in it.

For callers nothing should be noticeable. The tag code calls spellings with its own limit and otherwise compares names through lengthOf and among, neither of which is involved here. The signature stays, and so does the check that sends a letter such as the German sharp s, whose folded form is longer, to a false return.

A test should pin the exact lists, including their order, for an ASCII letter with a non-ASCII partner such as k, for one without such as b, and for a non-ASCII letter such as é, which gives both é and É. It should also cover the boundary: "ks" has 4 spellings, so a limit of 4 must succeed and a limit of 3 must fail with out empty. A name containing ß should return false at any limit.

@@ -6,12 +6,14 @@
 #include <QVector>
 
 namespace {
-// The characters that fold (simple folding) to each folded character other than themselves.
+// The characters outside ASCII that fold (simple folding) to each folded character other
+// than themselves. lower() takes care of the ASCII cases, so those are left out: one ASCII
+// spelling stands for them.
 const QHash<uint, QVector<uint>>& foldedFrom()
 {
     static const QHash<uint, QVector<uint>> table = [] {
         QHash<uint, QVector<uint>> t;
-        for (uint c = 0; c <= 0x1FFFF; ++c) {
+        for (uint c = 0x80; c <= 0x1FFFF; ++c) {
             const uint f = QChar::toCaseFolded(c);
             if (f != c)
                 t[f].append(c);
@@ -19,6 +21,16 @@
         return t;
     }();
     return table;
+}
+
+// Each of heads followed by each of tails, in that order.
+QVector<QVector<uint>> extended(const QVector<QVector<uint>>& heads, const QVector<uint>& tails)
+{
+    QVector<QVector<uint>> all;
+    for (const QVector<uint>& head : heads)
+        for (uint tail : tails)
+            all.append(head + QVector<uint>{tail});
+    return all;
 }
 } // namespace
 
@@ -44,35 +56,16 @@
     // Where no character's folded form is longer than itself, names of equal length fold
     // equal only character by character: each character of a match folds as the one of
     // name in its place.
-    QVector<QVector<uint>> choices;
-    qint64 count = 1;
+    QVector<QVector<uint>> made{{}};
     for (const uint c : name.toUcs4()) {
         const uint f = QChar::toCaseFolded(c);
         if (QString::fromUcs4(&c, 1).toCaseFolded() != QString::fromUcs4(&f, 1))
             return false;
-        QVector<uint> same{f};
-        for (uint other : foldedFrom().value(f))
-            same.append(other);
-        if (f < 0x80) {
-            // lower() takes care of the ASCII cases: one ASCII spelling stands for them.
-            QVector<uint> kept{f};
-            for (uint other : same)
-                if (other >= 0x80)
-                    kept.append(other);
-            same = kept;
-        }
-        choices.append(same);
-        count *= same.size();
-        if (count > limit)
+        const QVector<uint> same = QVector<uint>{f} + foldedFrom().value(f);
+        // Checked before they are made: never more than limit of them.
+        if (qint64(made.size()) * same.size() > limit)
             return false;
-    }
-    QVector<QVector<uint>> made{{}};
-    for (const QVector<uint>& same : choices) {
-        QVector<QVector<uint>> next;
-        for (const QVector<uint>& head : made)
-            for (uint c : same)
-                next.append(head + QVector<uint>{c});
-        made = next;
+        made = extended(made, same);
     }
     for (const QVector<uint>& spelling : made)
         out->append(QString::fromUcs4(spelling.constData(), spelling.size()));
